Someone used to DOS programs types "/?" to get help, but here that word is treated as an unknown option and ends in an error. Please make "/?" a help request equivalent to "?", including the form that names a page, so that "/?c" shows what "?c" shows. An absolute path that merely begins with "/?" must remain a file name.

FirstPass recognises a help request only when the argument's first character is "?". The word "/?" begins with "/", so it fails that check. It does not begin with "-" either, so the loop continues past it. It then reaches the option handling, where TakeOption looks words up in the program's table and answers an unknown one with "Unknown option (...).". The options of these programs are themselves written with "/", so "/?" is a natural first guess for a user, and an error is a poor reply to it.

I want the test for a help request to live in one small helper, HelpKey, which returns the upper-cased page key, or an empty string when the argument is something else. FirstPass then stops on any non-empty key. A "/?" entry in the option table would be the wrong place. Each program has its own table, so the entry would have to be repeated, and a fixed word could not cover "/?c". It would also be handled too late, after a second "-" word has already produced "Too many commands.". TakeConventionalFlags does not fit either, because it matches complete words and its help stop is always for the general page.

The slash has to be removed with care. An argument that starts with "/" and contains a second "/" is an absolute path, and IsOptionWord already draws that line. HelpKey therefore drops the first character only when IsOptionWord accepts the argument. With "/?c" the present check fails and the word ends up as an unknown option, whereas the new code reduces it to "?c" and returns the help stop for "?C". With "/?/a.wav" IsOptionWord is false, the text still begins with "/", the key is empty, and the argument goes on as a file name as it does now. An ordinary option such as "/GAIN" loses its slash only in the helper's own copy of the view, gives no key, and reaches the later steps unchanged.

One consequence is that "/?" typed where an option expects its value also becomes a help request. That matches "?", which is already caught in that position because the first pass checks each argument without regard to the option before it. The converter, the sender and the receiver all parse through ParseArguments, so all three gain the new form. The comment in FirstPass also needs correcting: it claims that "-C -D ?" gives the help page, but the loop returns "Too many commands." at "-D" before it reaches the "?". The order that does give help is "-C ? -D". I keep that order of evaluation and fix only the example, since changing which stop wins is a separate decision.

Tests should pin "/?" to the stop for "?", "/?c" to the stop for "?C", and "-C /? -D" to help rather than the command error. A path such as "/?/a.wav" should still arrive among the names, and "-C -D /?" should still give "Too many commands.", so that both spellings keep the same precedence.

@@ -1,10 +1,10 @@
 /*
  * Parses a program's arguments in two sweeps over the same list, both filling one ParsedArguments.
- * The first sweep handles help requests and "-" words; the second handles options with their
- * values and file names, and skips "-" words. ParseCommandLine runs both sweeps with the
- * converter's rules, hands the names out as source and destination, and then lets CompleteCommand
- * fill in a missing command. Each step returns its stop as soon as it fails, and the caller acts
- * on that stop.
+ * The first sweep handles help requests ("?" or "/?", with or without the letter of a page) and
+ * "-" words; the second handles options with their values and file names, and skips "-" words.
+ * ParseCommandLine runs both sweeps with the converter's rules, hands the names out as source and
+ * destination, and then lets CompleteCommand fill in a missing command. Each step returns its stop
+ * as soon as it fails, and the caller acts on that stop.
  */
 #include "app/command_line.hpp"
 
@@ -16,14 +16,23 @@
 namespace kwm {
 namespace {
 
-// Help requests and "-" words, in argument order: a "?" wins over everything after it.
+// The upper-cased key of a help request: "?c" gives "?C", and so does "/?c", the way DOS programs
+// are asked. Empty for any other argument.
+std::string HelpKey(std::string_view argument) {
+  // Only an option word loses its "/": an absolute path such as "/?/A.WAV" stays a file name.
+  if (IsOptionWord(argument)) argument.remove_prefix(1);
+  if (!StartsWith(argument, '?')) return {};
+  return UpperCase(argument);
+}
+
+// Help requests and "-" words, in argument order: a help request wins over everything after it.
 Outcome FirstPass(const ArgumentList& arguments, const CommandLineRules& rules,
                   ParsedArguments& parsed) {
   for (int k = 1; k <= arguments.Count(); ++k) {
     std::string_view argument = arguments[k];
-    // Checked before anything else in each argument, so "-C -D ?" gives the help page instead of
-    // "Too many commands.". The key is upper-cased, so "?c" gives "?C".
-    if (StartsWith(argument, '?')) return HelpStop(UpperCase(argument));
+    // Checked before anything else in each argument, so "-C ? -D" gives the help page instead of
+    // "Too many commands.".
+    if (std::string key = HelpKey(argument); !key.empty()) return HelpStop(std::move(key));
     // A "-" text that IsDecibelValue takes as an option's value is neither a command nor a flag.
     if (!StartsWith(argument, '-') || IsDecibelValue(rules.options, arguments, k)) continue;
     if (!rules.takesCommand) {
